Reading the lap settings applies the rule for a usable stored number in two places: once for Schraeglage and Bremsverzoegerung, and again written out for Glaettung. A later change to the rule could miss one of them. The rule should stand once, and every stored value should read as it does today.

Lesen parses a key's text with IniZahl, checks the number with WertMangel, and returns either the number or the standard passed in. RundenwahlLesen uses it for Schraeglage and Bremsverzoegerung. For Glaettung it repeats the same parse and check in a long if statement, because Lesen returns a plain double and therefore cannot say that there is no value. Glaettung needs exactly that answer, since having no value means the smoothing is chosen from the data.

The cause is that Lesen mixes two decisions: whether the stored number is usable, and what replaces it when it is not. I let Lesen answer only the first and return std::optional<double>. The two fields with a default add value_or with the matching member of s, and Glaettung takes the optional as it comes. The alternative of making standard an optional parameter would also remove the repetition, but the two plain double fields would then have to unwrap a result that always holds a value, which reads worse.

With Schraeglage=70, Lesen currently returns standard, which is s.Schraeglage. Under the new lines it returns std::nullopt, and value_or gives the same s.Schraeglage, still not the clamped 65. With an empty Glaettung, IniZahl gives nothing, so the if statement is skipped and the field keeps the empty value it has in a fresh Rundenwahl. Under the new lines the field is assigned std::nullopt, which is the same state. A Glaettung outside its range also ends up empty both ways, so I widen the comment there, which names only the empty and missing cases.

Callers of RundenwahlLesen need no change, because its signature and results stay the same. A test should pin down an out-of-range Schraeglage giving the default, an empty and an out-of-range Glaettung both giving no value, and a usable Glaettung of 0 coming back as 0. That last case matters because 0 is a real setting and must not be confused with an absent one; the optional keeps the two apart.

@@ -17,11 +17,12 @@
 
 constexpr const char* Abschnitt = "Runde";
 
-// A number outside the field's range is not clamped: a stored Schraeglage of 70 gives `standard`,
-// not 65.
-double Lesen(const TMemIniFile& ini, const char* key, Rundenfeld feld, double standard) {
+// The key's number; nothing when the key is missing, its text is no number or the number lies
+// outside the field's range. It is not clamped: a stored Schraeglage of 70 gives nothing, not 65.
+// What takes the place of a missing number is the caller's choice.
+std::optional<double> Lesen(const TMemIniFile& ini, const char* key, Rundenfeld feld) {
     const std::optional<double> w = IniZahl(ini.ReadString(Abschnitt, key, ""));
-    return w && !WertMangel(feld, *w, ',') ? *w : standard;
+    return w && !WertMangel(feld, *w, ',') ? w : std::nullopt;
 }
 
 using Schluessel = Zahlenschluessel<Rundenwahl>;
@@ -70,12 +71,11 @@
     // The check runs on the 64-bit value, so the cast to int cannot overflow. Anything outside 1
     // to 999999 becomes 0, the file's preselection.
     w.Runde = runde > 0 && runde < 1'000'000 ? static_cast<int>(runde) : 0;
-    w.Einstellungen.Schraeglage = Lesen(ini, "Schraeglage", Rundenfeld::Schraeglage, s.Schraeglage);
+    w.Einstellungen.Schraeglage = Lesen(ini, "Schraeglage", Rundenfeld::Schraeglage).value_or(s.Schraeglage);
     w.Einstellungen.Bremsverzoegerung =
-        Lesen(ini, "Bremsverzoegerung", Rundenfeld::Bremsverzoegerung, s.Bremsverzoegerung);
-    // empty or missing: the smoothing is chosen from the data
-    if (const std::optional<double> g = IniZahl(ini.ReadString(Abschnitt, "Glaettung", "")); g && !WertMangel(Rundenfeld::Glaettung, *g, ','))
-        w.Einstellungen.Glaettung = g;
+        Lesen(ini, "Bremsverzoegerung", Rundenfeld::Bremsverzoegerung).value_or(s.Bremsverzoegerung);
+    // empty, missing or not usable: the smoothing is chosen from the data
+    w.Einstellungen.Glaettung = Lesen(ini, "Glaettung", Rundenfeld::Glaettung);
     return w;
 }
 
